The name list test in the real terminal searches once, for "wIl", and then checks that Esc removes the search text from the screen. Nothing shows that the search really starts over afterwards. Please have the test search again after Esc, with the same letters in opposite case, and expect William and the same name list state after clearing, so that leftover search text cannot go unnoticed.

The test sends "w", "I" and "l", waits until the highlighted cell begins with "William ", and looks for "Find: wIl" in that capture. It then sends Esc, waits until "Find:" is gone, and checks that William is still highlighted and that the help text stands on row 23. The next key is F3, so no letter is typed after the Esc. A program that only hid the box but kept "wIl" internally would pass all of this, and the user would notice the fault only at the next search.

A second search closes that gap. I choose "WiL" because each of its letters has the opposite case to the one in "wIl". The two searches together then send both cases of all three letters, and the two box texts can be told apart. If the old text survived, the box would probably read "Find: wIlWiL", which does not contain "Find: WiL", so the wait would time out and the assertion would fail. With a properly cleared search the box reads "Find: WiL" and the wait succeeds.

The wait condition has to change for this to work. At present it looks only at the highlighted cell, and after the first Esc that cell already shows William. Reused as it stands, it could accept the screen before any new letter was processed, and the box text would then be compared too early. I therefore make the wait require the box text and the highlighted name in the same capture. This also helps the first search. If "wI" alone already highlights William, which depends on the sample names, today's wait can return a capture showing "Find: wI", and the check for "Find: wIl" then fails although the program is right. The new condition keeps polling until the third letter is there. The separate check of the box is not lost, because the assertion on the wait now covers it.

I run both searches through one loop instead of repeating the block with other letters. The checks after Esc, on the highlighted name and on the help text, then apply identically to both rounds and cannot drift apart. The letters are sent one at a time from the string that also forms the expected box text, so the keys and the expectation always agree. A failing check would otherwise not say which search it belongs to, so I put the box text into a SCOPED_TRACE.

The second search begins with William already highlighted, unlike the first. I expect it to land on a William cell again, since the same letters should find the same name, but a run still has to confirm that. Each round ends with Esc and an empty search, so F3 is pressed from the same state as today and the similar names steps need no change. The comment at the top describes the sequence of steps, so it should mention the repeated search too.

@@ -1,7 +1,7 @@
 // The real program in tmux on a copy of the sample database: letters typed in the name list
-// find a name on a later page with the search text in its box, Esc clears it and stays, F3
-// shows the similar names, Enter there merges a case twin and Esc goes back; Alt-F5 then
-// leaves the database as it was.
+// find a name on a later page with the search text in its box, Esc clears it and stays, the
+// same letters in opposite case then find the name afresh, F3 shows the similar names, Enter
+// there merges a case twin and Esc goes back; Alt-F5 then leaves the database as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,21 +47,28 @@
     session.sendKeys({"0"});
     ASSERT_TRUE(session.waitForText("to high light names,")) << session.capture();
 
-    // William is on the third page.
-    session.sendKeys({"w", "I", "l"});
-    auto found = session.waitFor(
-        [](const std::string& captured) { return highlightedCell(PaneImage(captured)).rfind("William ", 0) == 0; }, true);
-    ASSERT_TRUE(found) << session.capture();
-    EXPECT_NE(found->find("Find: wIl"), std::string::npos) << *found;
+    // William is on the third page. The second search starts on it, so the wait needs the box
+    // too; text left over from the first would stand between "Find: " and the new letters.
+    for (const char* typed : {"wIl", "WiL"}) {
+        const std::string box = std::string("Find: ") + typed;
+        SCOPED_TRACE(box);
+        for (const char* letter = typed; *letter; ++letter) session.sendKeys({std::string(1, *letter)});
+        auto found = session.waitFor(
+            [&box](const std::string& captured) {
+                return captured.find(box) != std::string::npos &&
+                       highlightedCell(PaneImage(captured)).rfind("William ", 0) == 0;
+            }, true);
+        ASSERT_TRUE(found) << session.capture();
 
-    session.sendKeys({"Escape"});
-    auto cleared = session.waitFor(
-        [](const std::string& captured) { return captured.find("Find:") == std::string::npos; }, true);
-    ASSERT_TRUE(cleared) << session.capture();
-    PaneImage pane(*cleared);
-    EXPECT_EQ(highlightedCell(pane).rfind("William ", 0), 0u) << "Esc stays in the name list, on the name";
-    EXPECT_EQ(pane.textAt(23, 1, 78),
-              "<Esc> to proceed, <Ctrl-F10> to delete the name, <Alt-F5> to quit the program,");
+        session.sendKeys({"Escape"});
+        auto cleared = session.waitFor(
+            [](const std::string& captured) { return captured.find("Find:") == std::string::npos; }, true);
+        ASSERT_TRUE(cleared) << session.capture();
+        PaneImage pane(*cleared);
+        EXPECT_EQ(highlightedCell(pane).rfind("William ", 0), 0u) << "Esc stays in the name list, on the name";
+        EXPECT_EQ(pane.textAt(23, 1, 78),
+                  "<Esc> to proceed, <Ctrl-F10> to delete the name, <Alt-F5> to quit the program,");
+    }
 
     session.sendKeys({"F3"});
     auto similar = session.waitForText("Similar names.", true);
